When an option has no row in the in-memory copy, the option store rereads the whole keyvalue table, so one missing option replaces the values of the rest. Inside a caller's transaction, this exposes option values that are not yet committed, and they stay if the transaction rolls back.

Let the store take in a missing option by itself and leave the options already read as they are until the store is reset. If another workstation has created that option meanwhile, its stored value should be used, inside a transaction too. Failures to read or create an option should still be reported.

LocateKey is the step that finds an option's row in the copy. When Locate fails, it inserts a row holding only KeyId, swallows an EDatabaseError unless a transaction is open, and then calls Open(kSelect). That select has no condition, so every option is loaded again for the sake of one row. The lookup then runs a second time and throws EAppError if the row is still absent.

The cost of the extra read is the smaller problem. The larger one is that a read of one option changes what the store says about the others. The comment in Write promises that the in-memory row changes only after the commit, so that a rolled-back write never shows in reads. Open(kSelect) uses the process-wide connection, and that connection sees its own uncommitted updates. A missing option read in the middle of a transaction therefore brings pending values into the copy early.

Suppose that option 120 holds 30 in the copy and in the database, and that option 130 has no row. A caller opens a transaction, calls SetInt(120, 7), then GetInt(130), and finally rolls back. Today GetInt(130) inserts its row and reloads the table, so the copy now holds 7 for option 120. The rollback discards the AfterCommit action, but nothing restores the 30, and GetInt(120) keeps returning 7. If only the row of 130 is loaded, GetInt(120) returns 30 both before and after the rollback, and GetInt(130) still returns 0.

The second weakness is the order of the steps. LocateKey inserts before it asks whether the row exists by now. If another workstation has created option 130 with Vint 5 since the table was read, the insert probably fails on a unique KeyId. Outside a transaction the reread rescues this and GetInt returns 5. Inside a transaction the error is rethrown, so a plain read fails although the value is there. Asking for the row first gives 5 in both situations and needs no insert at all.

So I want a small helper, TakeRow, that selects one row by KeyId and appends it to the data set. LocateKey calls it once before the insert and, if that finds nothing, once after it. The second call covers both our own new row and the narrow case where another workstation inserts between our select and our insert. The final Locate stays, so the cursor is on the right row for the Get methods whichever path was taken.

I considered appending an empty row straight after a successful insert, which would save the second select. That would assume that the table gives the other columns no defaults, and it would not help when the insert fails because someone else was first. Passing the one-row select to Open is no alternative either, because Open replaces the loaded rows and would leave a copy with a single option. Db().Select returns a TSqlRows and leaves the data set alone, so it fits better.

The values have to enter the copy the way a normal load does. Load matches columns to fields by name, and TSqlRows looks columns up ignoring case, which matters because PostgreSQL reports unquoted names in lower case. TField::Convert is the conversion meant for rows read from the database, and it avoids the checks that Coerce makes for typed input. I build the whole value list first and pass it to AppendRecord, so the data set is touched only once the row has been read and converted.

Errors need some care, because Open shows the user a message and ends the command with EAbort, while Select throws EDatabaseError. Outside a transaction TakeRow returns false on such an error, and when the second attempt also yields nothing, LocateKey falls back to Open(kSelect). An unreadable table thus still produces the familiar message, and a refused insert still ends in the EAppError for the missing option. Inside a transaction TakeRow rethrows, following the rule that the insert already has, because a failed statement may have spoilt the transaction.

One side effect goes away on purpose. Until now, a missing option also happened to refresh every other option with changes from other workstations. The header describes the store as read once into memory, with Reset as the way to forget the rows, so relying on that accident would be wrong. Since rows now stay longer, the copy can keep a row whose creating transaction was rolled back. Write already handles this by inserting when the update changes no row, but its comment mentions only a cleared table and should name this case too. The comment in Remember about the next access also needs correcting.

A test should pin down the rollback example with 120 and 130, checking for 30 before and after the rollback. A second test should create a row with Vint 5 through a separate store after the first one has loaded, and then read it inside a transaction. It is also worth checking that a write to an option whose creating transaction was rolled back returns true and is found after Reset. EmployeeLabels.cpp reads options 120, 127 and 128 through the same getters, and these calls need no change.

@@ -1,18 +1,45 @@
 /*
  * Reads and writes numbered options through an in-memory copy of the keyvalue table. Every get and
  * set first calls LocateKey, which opens the table on first use and makes sure the option's row
- * exists. Writes go to the database in a transaction and reach the copy only after commit, through
+ * exists. A row the copy lacks is taken in on its own, so the options already read keep their
+ * values. Writes go to the database in a transaction and reach the copy only after commit, through
  * Remember. Reset closes the copy so the next access reads the table again.
  */
 #include "config/KeyValue2.h"
 #include "data/DataSet.h"
 #include "data/Database.h"
 #include "data/Errors.h"
+#include "data/SqlRows.h"
 #include "data/Transaction.h"
 
 namespace {
 
 const QString kSelect = QStringLiteral("select * from keyvalue");
+const QString kSelectRow = QStringLiteral("select * from keyvalue where KeyId=:KeyId");
+
+// Reads the row of one option and appends it to the in-memory table; the other rows stay as they
+// are. False when the database has no such row or the select failed. Inside a transaction the
+// error goes on to the caller, because a failed statement may have spoilt the transaction.
+bool TakeRow(TDataSet& dataSet, int key) {
+    TSqlRows rows;
+    try {
+        rows = Db().Select(kSelectRow, {MakeParam(QStringLiteral("KeyId"), key)});
+    } catch (const EDatabaseError&) {
+        if (Db().InTransaction())
+            throw;
+        return false;
+    }
+    if (rows.IsEmpty())
+        return false;
+    // Columns are matched to the fields by name, as when the whole table is loaded.
+    QVariantList values;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField* field = dataSet.Field(i);
+        values.append(field->Convert(rows.Value(0, field->FieldName())));
+    }
+    dataSet.AppendRecord(values);
+    return true;
+}
 
 } // namespace
 
@@ -30,16 +57,21 @@
     // The Get methods read their field from the row the cursor is left on.
     if (DataSet().Locate(KeyIdField->FieldName(), key))
         return;
-    try {
-        Db().Execute(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"),
-                     {MakeParam(QStringLiteral("KeyId"), key)});
-    } catch (const EDatabaseError&) {
-        // Another workstation may have created the row since it was read; the reread tells.
-        if (Db().InTransaction())
-            throw;
+    // Another workstation may have created the row since the table was read.
+    if (!TakeRow(DataSet(), key)) {
+        try {
+            Db().Execute(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"),
+                         {MakeParam(QStringLiteral("KeyId"), key)});
+        } catch (const EDatabaseError&) {
+            // Another workstation may have inserted it just now; the second look tells.
+            if (Db().InTransaction())
+                throw;
+        }
+        // The whole table is read again only when the row alone could not be had; Open tells the
+        // user when the table cannot be read.
+        if (!TakeRow(DataSet(), key))
+            Open(kSelect);
     }
-    // The whole table is read again so the new row, whoever inserted it, can be located.
-    Open(kSelect);
     if (!DataSet().Locate(KeyIdField->FieldName(), key))
         throw EAppError(QStringLiteral("选项 %1 没有找到").arg(key));
 }
@@ -85,7 +117,8 @@
         QStringLiteral(
             "update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId"),
         params);
-    // Another workstation may have cleared the table since it was read.
+    // Another workstation may have cleared the table since it was read, or the transaction that
+    // created the row was rolled back while the copy kept it.
     if (changed != 1)
         changed = Db().ExecSQL(QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)"
                                               "values(:Vstr, :Vint, :Vfloat, :Vbool, :KeyId)"),
@@ -104,7 +137,7 @@
 // The value as written, once it is committed; a reset store reads the table afresh instead.
 void TKeyValue2::Remember(int key, const QString& vstr, int vint, double vfloat, bool vbool) {
     // There is nothing to update when the store was reset or the row is absent; the next access
-    // reads the table anyway.
+    // reads the table, or the one missing row, anyway.
     if (!DataSet().Active() || !DataSet().Locate(KeyIdField->FieldName(), key))
         return;
     DataSet().Edit();
